When something goes wrong in the promotion answers of the local test service, nothing says so. A contact invitation whose "tmobs" is missing or holds no numbers counts 0 in silence, adverts built while the port is still 0 carry unusable addresses, and a badge icon that cannot be drawn or encoded comes back as whatever bytes exist. Each case should produce a warning that names the cause, without ever printing the contents of "tmobs". A failed icon should come back empty, never partial. Replies, counts and successful icons must stay as they are.

The promotion answers have three spots where a failure passes unnoticed. They matter because this is a test service: when a test sees a wrong count or a missing picture, the service is the first suspect, and today it offers no hint. The aim is to make each failure explain itself while the answers themselves stay the same.

The first spot is the `ContactShare` branch. It reads "tmobs" with `toString()` and splits the text on commas, so three quite different requests end in `invitationSent(0)`: one without "tmobs", one with an empty text or only commas, and one where the value is a list or an object instead of text. If a client sends a JSON array of two numbers, the variant holds a `QVariantList`, `toString()` gives an empty string, and the count is 0 although two numbers were sent. With the new lines the count is still 0, but a warning says that "tmobs" holds no numbers and gives the type `QVariantList`, which points straight at the mistake. A request without the key gets a different warning, saying that it has no "tmobs". A value such as "a,,b" still counts 2 and stays quiet.

I considered answering a non-zero code for those requests and decided against it. The service is documented to answer the invitation with code 0, and a missing value counting 0 is stated behaviour, so tests may rest on both. Failures that a test wants are steered elsewhere, through `LocalHttpService::setReply`. A warning gives the diagnosis without changing the protocol.

The warning must not undo the care this branch already takes, namely that only the count leaves it. Printing the value would be the easiest message to write, but it could put phone numbers into a test log. I therefore print the type name only, and the comment beside the signal has to say that the type may now appear in a warning too.

The second spot is the base address in `conversationAdverts`. `m_port` starts at 0 and is put into the address unchecked, so a request answered before the port is set gets adverts whose addresses end their host part in `:0`. The client then fails to load the page or icon, far from the cause. A warning right after the base is built names the command number and the port problem. The reply still goes out with the same content, since a test that only looks at texts or intervals has no reason to care about the port.

The third spot is the icon. The results of `buffer.open` and `image.save` are both ignored, and nothing checks that the painter started on the image. If encoding stops halfway, the byte array may hold the beginning of a PNG, and the HTTP side sends whatever it gets as "image/png". The new lines check `painter.isActive()`, the opening of the buffer and the encoding, and each failure warns and returns an empty array. Empty is easier to recognise than a truncated picture, and it needs no new return type, so both the HTTP service and the test that compares sizes keep working.

`QImage::save` reports only a bool, which would leave the message without a reason. `QImageWriter` does the same encoding and also has `errorString()`, so I use it directly with the same "PNG" format and set no quality, just as the present call passes none. A successful icon should therefore have the same bytes as now. The class needs its own include, and it belongs to the same Qt module as `QImage`.

Tests should pin down that a missing "tmobs" and a list value each emit `invitationSent(0)`, answer code 0 and produce their own warning, and that the list's contents are absent from the message. Another should ask for adverts with port 0 and expect the warning. The icon failures are hard to provoke, so checking that the normal result loads as an 80 by 80 image is probably enough. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace lantu {
@@ -19,9 +20,17 @@
     case ServiceCommand::ContactShare: {
         // "tmobs" is split on commas, skipping empty pieces, so "a,,b" counts 2 and a missing
         // value counts 0.
-        const QStringList numbers
-            = request.params.value(QStringLiteral("tmobs")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // Only the count leaves this method; the numbers themselves are dropped here.
+        const QVariant tmobs = request.params.value(QStringLiteral("tmobs"));
+        const QStringList numbers = tmobs.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // An invitation of nobody is still answered with code 0, but its cause is reported.
+        if (!tmobs.isValid()) {
+            qWarning("PromotionService: command %d has no \"tmobs\"", commandNumber(request.cmd));
+        } else if (numbers.isEmpty()) {
+            qWarning("PromotionService: \"tmobs\" of command %d holds no numbers (value of type %s)",
+                commandNumber(request.cmd), tmobs.typeName());
+        }
+        // Only the count, and the value's type in a warning, leave this method; the numbers
+        // themselves are dropped here.
         Q_EMIT invitationSent(int(numbers.size()));
         return ScriptedReply::code(request.cmd, 0);
     }
@@ -34,6 +43,11 @@
 {
     // Every advert address is built on this base, so they all follow the port set last.
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    // The reply is still sent, as its texts and intervals are good without a port.
+    if (m_port == 0) {
+        qWarning("PromotionService: command %d answered while the port is 0; the adverts' addresses cannot be opened",
+            commandNumber(request.cmd));
+    }
     // The first advert has a subtitle, an icon and a 5-second interval. The second has neither
     // subtitle nor icon and a 3-second interval.
     const QVariantList adverts {
@@ -64,6 +78,11 @@
     // A new QImage's pixels are uninitialised, so the canvas is cleared before drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Every failure from here on gives an empty array, never a blank or partial picture.
+    if (!painter.isActive()) {
+        qWarning("PromotionService: cannot draw the advert icon");
+        return QByteArray();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0xf2, 0x8c, 0x28));
     painter.setPen(Qt::NoPen);
@@ -76,9 +95,17 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Encodes to PNG straight into the returned byte array through the buffer.
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qWarning("PromotionService: cannot open the advert icon's buffer: %s", qUtf8Printable(buffer.errorString()));
+        return QByteArray();
+    }
+    // Encodes to PNG straight into the returned byte array through the buffer. The writer is used
+    // instead of QImage::save because it can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qWarning("PromotionService: cannot encode the advert icon: %s", qUtf8Printable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
